When another process is partway through appending a ledger row, the pending step sees an unfinished tail and waits for the store's lock. If that wait runs out, the pass reports that the store could not be mended after a cut off write, even when the other process has finished its row and the ledger is whole. That is a false alarm, and it stops the pass. A mend that only missed the lock should not block when the tail is whole by then; every other mend failure should block as now. Please also split the pending step into readable separate steps.

The pending step first looks at the ledger's tail without a lock, through `tail_whole`. When the tail is not whole, it takes the store's lock with `with_writing` and calls `mend_tail`. The comment on `tail_whole` already says that a write in flight is one of the things that reach the mend. So a perfectly healthy store can arrive at this branch just because another process is halfway through a row.

The trouble is in the `catch (...)` around the mend. Whatever `caught_expected` accepts becomes `MEND_FAILED` plus the error's sentence in `pass.blocked`, and the step returns. A lock that was not had in time is treated exactly like a disk that refused the repair. But the two differ: when the wait for the lock ran out, the mend never ran, and the first look at the tail is now as old as the whole wait.

Take a ledger whose last byte is in the middle of a row because another process is writing it. The first `tail_whole` gives false, and the wait for the lock starts. The writer lands its row, so the last byte is now a line feed, but it or another writer still has the lock when the wait runs out. Under the present lines, `pass.blocked` says the store could not be mended after a cut off write, although nothing was cut off. With the change, the tail is looked at once more, `tail_whole` gives true, and the step goes on to the marker with `pass.blocked` still empty.

Now take a ledger whose tail really was cut off, with some other process holding the lock for the whole wait. The second look still finds a last byte that is not a line feed, so `tail_whole` gives false again and the answer is the same `MEND_FAILED` sentence with the same reason as today. The person still hears about a tail that needs mending, and the next pass tries again.

I considered accepting a whole tail after any failed mend, which would be a shorter condition. I don't want that, because a mend that got the lock may have failed after it had already cut the ledger back, for example while making the cut durable. The tail would then look whole, yet the failure would be real and worth reporting. Limiting the second look to a lock wait that ran out keeps the exception to the one case where I know the mend did nothing.

Retrying the mend is the other obvious option, but it would double the time a pass can spend waiting, and a hook with a short wait probably cannot afford that. The second look costs one open and a one-byte read, takes no lock, and applies the same rule that lets a pass skip the mend in the first place. If the ledger had looked like that at the start, the lock would never have been asked for.

Recognising the failure needs some care, because there are two error families. The desktop's `Error` says it with `ErrorKind::timed_out`, and the seal library's `LockTimeout` with `seal::ErrorKind::lock_timeout`. I have not checked whether the write scope translates one into the other, so I test for both. The library's `Error` base is not a `std::exception`, but it is polymorphic and a public base of `LockTimeout`, so a `dynamic_cast` from the caught `std::exception` reaches it. `caught_expected` still comes first, so an unexpected exception is thrown on as it is now.

One consequence needs stating. When the second look lets the step through and a marker is there, `finish_pending` runs, and it probably needs the same lock. If that wait runs out too, the exception leaves the step instead of becoming a blocked sentence, because only refusals are turned into `finished.problem`. That is already what happens when the tail was whole from the start, and the pass is meant to raise a store lock not had in time inside a seal. So I leave that handling alone.

The function that holds all of this also finishes the marked seal, works out whether the record was restarted, and appends the log line, with a try block for each of the three jobs. Adding another condition inside the first handler would make it harder to follow. I would rather move each job into a small helper in the unnamed namespace: one gives the reason the tail could not be mended, one carries out the marker's plan, and one gives the reason the log line could not be appended. `settle_into` then reads as the order of the steps and decides what goes into the pass.

That split has to keep the details. The refusal from either family still becomes `FINISH_FAILED` plus its sentence, and any other kind of desktop error is still rethrown. `restarted` is still computed after a refusal, since `said` may already hold the plan word by then. The finished row's path still goes into `pass.sealed` before the log is tried, so a log failure never hides a sealed row. `note_log_failure` still keeps the first failure, and passing it an empty optional does nothing.

The signature of `settle_into` stays, because `seal_changes` calls it with its own pass and log failure. The file also uses `std::optional`, `std::string`, `std::vector` and `std::move` without including their headers, and it will name `std::exception` in a helper's parameter. I include those headers directly while I am there, and extend the comment on `tail_whole` to mention the second look.

A test should install a write scope that completes the ledger's last line and then throws `seal::LockTimeout`, and expect no blocked sentence when there is no marker. The same scope without completing the line should still block with `MEND_FAILED`. A third case should complete the line but throw an error of the system kind, and expect the block to stay. It is also worth running the first case with a desktop error of kind `timed_out`, so that both families are covered.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop/pelorin_desktop/core/error.h"
 #include "desktop/pelorin_desktop/core/expected_failure.h"
@@ -24,7 +29,8 @@
 // empty one, or one plain file ending in a line feed. The mend under the store's lock would
 // then change nothing, so the pass does not take the lock for it; anything else (a tail cut
 // off, a write in flight, a ledger that is not one plain file, one that cannot be read) goes
-// to the mend, which mends it or says why it cannot.
+// to the mend, which mends it or says why it cannot. The mend looks again when it did not get
+// the lock in time: a write in flight may have landed by then.
 bool tail_whole(Engine& engine) {
   std::error_code ec;
   const ReadHandle ledger = ReadHandle::open(engine.root() / std::filesystem::path(LEDGER), ec);
@@ -34,6 +40,57 @@
   if (look.size == 0) return true;
   char last = 0;
   return ledger.read_at(look.size - 1, &last, 1, ec) == 1 && !ec && last == '\n';
+}
+
+// Whether e says a lock was not had within its wait, in the desktop's own words or the seal
+// library's.
+bool lock_wait_ran_out(const std::exception& e) {
+  if (const auto* own = dynamic_cast<const Error*>(&e)) return own->kind() == ErrorKind::timed_out;
+  const auto* library = dynamic_cast<const seal::Error*>(&e);
+  return library && library->kind() == seal::ErrorKind::lock_timeout;
+}
+
+// Mends the ledger's tail under the store's lock when it is not whole; why it could not be
+// mended, or none. A lock not had in time is no problem when the tail is whole by then: the
+// mend never ran, and the write that was in flight has landed. Any other failure counts
+// whatever the tail looks like, since the mend may have stopped partway.
+std::optional<std::string> mend_cut_tail(Engine& engine) {
+  if (tail_whole(engine)) return std::nullopt;
+  try {
+    with_writing(engine, [](LedgerAccess& ledger) { ledger.mend_tail(); });
+  } catch (...) {
+    const std::exception& e = caught_expected();
+    if (lock_wait_ran_out(e) && tail_whole(engine)) return std::nullopt;
+    return std::string(MEND_FAILED) + e.what();
+  }
+  return std::nullopt;
+}
+
+// Carries out the plan for the marker that is there. A refusal becomes the answer's problem;
+// any other failure is raised. restarted: whether the plan started the record again.
+Finished finish_marked_seal(Engine& engine, bool& restarted) {
+  Finished finished;
+  std::vector<std::string> said;
+  try {
+    finished = finish_pending(engine, &said);
+  } catch (const Error& e) {
+    if (e.kind() != ErrorKind::refused) throw;
+    finished.problem = std::string(FINISH_FAILED) + e.what();
+  } catch (const seal::Refused& e) {
+    finished.problem = std::string(FINISH_FAILED) + e.what();
+  }
+  restarted = std::find(said.begin(), said.end(), PLAN_RESTART) != said.end();
+  return finished;
+}
+
+// Appends the finished row's line to the seal log; why it could not be appended, or none.
+std::optional<std::string> append_finished_row(Engine& engine, const nlohmann::json& row, const std::string& path) {
+  try {
+    append_log(engine, log_line(row, path));
+  } catch (const Error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,12 +121,9 @@
     return;
   }
   const bool store_there = sealed_folder_there(engine);
-  if (store_there && !tail_whole(engine)) {
-    try {
-      with_writing(engine, [](LedgerAccess& ledger) { ledger.mend_tail(); });
-    } catch (...) {
-      const std::exception& e = caught_expected();
-      pass.blocked = std::string(MEND_FAILED) + e.what();
+  if (store_there) {
+    if (std::optional<std::string> problem = mend_cut_tail(engine)) {
+      pass.blocked = std::move(problem);
       return;
     }
   }
@@ -78,25 +132,11 @@
     pass.blocked = std::string(PASS_SEALED_MISSING);
     return;
   }
-  Finished finished;
-  std::vector<std::string> said;
-  try {
-    finished = finish_pending(engine, &said);
-  } catch (const Error& e) {
-    if (e.kind() != ErrorKind::refused) throw;
-    finished.problem = std::string(FINISH_FAILED) + e.what();
-  } catch (const seal::Refused& e) {
-    finished.problem = std::string(FINISH_FAILED) + e.what();
-  }
-  pass.restarted = std::find(said.begin(), said.end(), PLAN_RESTART) != said.end();
+  Finished finished = finish_marked_seal(engine, pass.restarted);
   if (finished.row) {
     const std::string path = finished.row->value("path", "");
     pass.sealed.push_back(path);
-    try {
-      append_log(engine, log_line(*finished.row, path));
-    } catch (const Error& e) {
-      note_log_failure(log_failure, std::string(e.what()));
-    }
+    note_log_failure(log_failure, append_finished_row(engine, *finished.row, path));
   }
   if (finished.problem) pass.blocked = std::move(finished.problem);
 }
